A simulated Vanta unit keeps only 16 characters of a preset name, but nothing checks the built-in names against that limit. A longer factory or user stem would lose its number when the unit stores it, leaving several presets with the same name. The build should refuse any such name, in every mode. Today's names all fit and must stay exactly as they are.

At present vantaPersonality puts each name together in its last loop. It picks a stem from kSurroundStems or kFactoryStems, then appends a space and i / size + 1. User names are the literal "Vanta User " plus i + 1. The comment on Personality's factoryNames says at most 16 bytes each, and cutPresetName trims to kPresetNameLength, which is 16. Nothing in the loop relates a stem to that limit, so the rule depends on whoever next changes a stem counting characters by hand.

The end of the name is what gets cut, and the end is the number that tells two passes through the list apart. Suppose "Surround Cathedral" became a sixth entry of kSurroundStems. Under the present lines index 5 gives "Surround Cathedral 1" and index 11 gives "Surround Cathedral 2". Both are 20 characters long, and both become "Surround Cathedr" once cut to 16. With the new check the same stem needs 18 + 1 + 1 = 20 characters, so namesFit returns false and the static_assert stops the build. The current longest surround stem, "Surround Hall", reaches "Surround Hall 5" at index 20. That is 15 characters, so it passes.

I want this at compile time because the stems and the bank sizes are already constexpr, so the answer is known before any unit exists. Calling cutPresetName in the loop would respect the limit but would still produce the duplicates. Shortening the stem to make room for the number would keep names distinct, but it would quietly change text that somebody wrote on purpose. A failed build names the list at fault and leaves the choice of a shorter stem to its author.

The check is only worth having if it measures the names that are really built. I therefore move the construction into presetName, directly above namesFit, and both use the same stem index and the same number. User names can follow the same scheme: with the single stem "Vanta User" the list size is 1, so i / 1 + 1 is i + 1, and index 98 still gives "Vanta User 99", 13 characters. I check the user stem against kPresets, the larger bank, which covers the 25 presets of Surround mode as well. namesFit goes through every index instead of only the last one, because the longest stem need not coincide with the highest number. The two stem arrays have different sizes and therefore different types, so a span lets one function accept either of them, and that needs the <span> header.

No result of vantaPersonality changes: index 9 outside Surround is still "Deep Plate 2", and Surround index 5 is still "Surround Hall 2". Tests and the bench build units from this function, so identical names matter. A test could pin those two names and the last user name in both bank sizes, and confirm that each name is at most kPresetNameLength long and that no two in a bank are equal. The refusal itself is a compile error, so an ordinary runtime test cannot exercise it.

@@ -8,6 +8,7 @@
 #include "sim/vanta_personality.h"
 
 #include <array>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -23,10 +24,36 @@
 constexpr std::array<std::string_view, 5> kSurroundStems = {
     "Surround Hall", "Concert Hall", "Film Stage", "Wide Arena", "Quad Room",
 };
+constexpr std::array<std::string_view, 1> kUserStems = {"Vanta User"};
 
 // Presets per bank: 99, or 25 in Surround mode.
 constexpr int kPresets = 99;
 constexpr int kSurroundPresets = 25;
+
+using Stems = std::span<const std::string_view>;
+
+// The stem cycles through its list, and the number counts passes through it. Index 9 outside
+// Surround gives "Deep Plate 2", and Surround index 5 gives "Surround Hall 2".
+std::string presetName(Stems stems, int i) {
+    const int size = static_cast<int>(stems.size());
+    return std::string(stems[i % size]) + " " + std::to_string(i / size + 1);
+}
+
+// Whether the unit keeps every presetName of a bank whole. A longer name would lose its number,
+// and the presets that share its stem would look the same.
+constexpr bool namesFit(Stems stems, int presets) {
+    const int size = static_cast<int>(stems.size());
+    for (int i = 0; i < presets; ++i) {
+        auto length = stems[i % size].size() + 1;
+        for (int number = i / size + 1; number > 0; number /= 10) ++length;
+        if (length > kPresetNameLength) return false;
+    }
+    return true;
+}
+
+static_assert(namesFit(kFactoryStems, kPresets), "a factory name is too long for the unit");
+static_assert(namesFit(kSurroundStems, kSurroundPresets), "a Surround name is too long");
+static_assert(namesFit(kUserStems, kPresets), "a user name is too long for the unit");
 
 }  // namespace
 
@@ -85,14 +112,10 @@
                                               static_cast<unsigned>(1000 + i)));
     }
     p.systemParams = {{{kParamGuiMode, 0}, 0}, {{kParamMsBpm, 0}, 0}};
+    const Stems factoryStems = surround ? Stems(kSurroundStems) : Stems(kFactoryStems);
     for (int i = 0; i < presets; ++i) {
-        const std::string_view stem = surround ? kSurroundStems[i % kSurroundStems.size()]
-                                               : kFactoryStems[i % kFactoryStems.size()];
-        const int size = static_cast<int>(surround ? kSurroundStems.size() : kFactoryStems.size());
-        // The stem cycles through its list, and the number counts passes through it. Index 9
-        // outside Surround gives "Deep Plate 2", and Surround index 5 gives "Surround Hall 2".
-        p.factoryNames.push_back(std::string(stem) + " " + std::to_string(i / size + 1));
-        p.userNames.push_back("Vanta User " + std::to_string(i + 1));
+        p.factoryNames.push_back(presetName(factoryStems, i));
+        p.userNames.push_back(presetName(kUserStems, i));
     }
     return p;
 }
